A request for a function that is not served is answered with "Unknown function" and the name as sent, and nothing more. A client author who misspells a name by a letter or two, or gets the letter case wrong, has to compare it with the served names by eye. The error answer should also name the served function that was most likely meant, when one is close enough; short names need a closer match. The message should still begin with today's text, and a name that resembles no served function should get exactly today's answer. Functions must still be called by their exact names.

When the look-up in functions_ fails, Answer returns an error whose message is "Unknown function " followed by Printable of the name the client sent. That is accurate, but it only repeats what the client already knows. The dispatcher holds the complete table of served names at that moment, so it is the one place that can say which name was probably meant, and it throws that knowledge away.

The mistakes I want to help with are small ones. A function name is a string in client code, so no compiler checks it, and names such as check_spelling4 carry a digit at the end that is easy to leave out or get wrong. A letter typed once instead of twice, a missing digit or a capital letter all lead to the same bare message today. These names differ from a served name by very few bytes, which makes a plain edit distance a good measure.

Take a request for check_speling4, with one "l", while the table serves check_spelling4. Today the message is "Unknown function check_speling4". With the change, the distance between the two names is 1, so the message becomes "Unknown function check_speling4, did you mean check_spelling4?". A request for Check_Grammar while check_grammar is served has distance 0, because the comparison ignores ASCII case, and it gets a hint in the same form.

I considered making the look-up itself tolerant, so that a near miss would simply run the closest function. That would be wrong for a remote call. Some functions change stored dictionaries, and a guess must not delete or rename anything. It would also turn spelling mistakes into something clients come to rely on. The look-up therefore stays exact, and the guess appears only in the text of an answer that is an error anyway.

Listing every served name in the error would need no distance at all, but the error content is meant to be a one-line message for a person. A full list would be long, it would grow with each function registered through Add, and the reader would still have to search it. One likely name is more useful. When nothing is close, the message stays exactly as it is, because a far-fetched guess would mislead more than it helps.

The limit needs some care. I allow at most 2 edits, where an edit inserts, drops or replaces one byte, so two swapped letters count as 2 and are still covered. A fixed limit of 2 would be too generous for short names, since two replacements turn half of a four-letter name into something else. I therefore also allow only one edit per 4 bytes of the requested name. A four-byte name gets 1 edit, a name of 8 bytes or more gets 2, and a name under 4 bytes matches only when it differs in letter case alone.

The name comes from the client and may be very long, so the comparison must not grow with it. EditsBetween first compares the two lengths. If they differ by more than the limit, no sequence of allowed edits can bridge them, and the function returns before it allocates its row. The full calculation thus runs only when both names have nearly the same length. Served names are short identifiers, so the work for one request is a small loop over the table, and it happens only after the exact look-up has failed.

Two served names can be equally close. If get_ant_list and get_syn_list are both in the table, a request for get_n_list is 2 edits away from each. ClosestName replaces its choice only when a candidate has strictly fewer edits, so the first name in the list wins. Functions returns the names in the key order of the std::map, so the choice is always get_ant_list and does not depend on the order of registration. The comment in Functions should say that this order now matters.

I use Functions for the candidates instead of passing the map to a helper. The table's value type is private to RequestDispatcher, so a free function in the anonymous namespace cannot name it without becoming a template, and a new member would need a declaration in the header. Functions already gives a sorted vector of strings that includes whatever Add registered. Copying the names costs little on a path that ends in an error. The server's start-up code also builds its metrics from Functions, and that use is unaffected because the returned names and their order do not change.

The echoed part of the message still goes through Printable, so a name with control bytes or excessive length is shown as before. The suggested name comes from the table, which the program fills itself, so it needs no such treatment. The new text follows the old text, which means that a client looking for "Unknown function" and the name at the start of the message still finds them. A client or test that compares the whole message for a name close to a served one would notice the difference, and that still has to be checked.

Tests should pin down both sides of the limit. A name with one letter missing and one with only the case changed should each receive the hint. A name with three replaced letters, or one that resembles nothing in the table, should receive exactly "Unknown function " and the name. The tie between get_ant_list and get_syn_list deserves its own case, since it fixes the order.

Two further cases complete the picture. A short function registered through Add, for example a four-letter one, should be suggested for one wrong letter but not for two. A near miss of such a function should also leave its callable unrun, which confirms that the hint stays a hint. The comment at the top of the file describes what Answer does with a name, so it should mention the suggestion as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table from function name to parameter count and callable, filled by the constructor's
  * helpers and by Add. Answer parses the body, looks up the name, checks the count and runs the
- * callable, in that order, and frames the returned strings. Answer and Functions only read the
- * table, so calls to Add belong before serving starts.
+ * callable, in that order, and frames the returned strings. The error answer to an unknown name
+ * also suggests the closest served name when one is close enough; only exact names are run.
+ * Answer and Functions only read the table, so calls to Add belong before serving starts.
  */
 #include "core/RequestDispatcher.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "core/EngineError.h"
 #include "core/Log.h"
@@ -25,6 +28,11 @@
 constexpr size_t kMaxNameInMessage = 64;
 constexpr size_t kSpellingParams = 6;
 constexpr size_t kCheckSpellingParams = 7;
+// How far an unknown name may be from the served name suggested for it: at most kMaxNameEdits
+// edits, and at most one edit per kBytesPerNameEdit bytes, so that short names, where two edits
+// change half of the name, need a closer match.
+constexpr size_t kMaxNameEdits = 2;
+constexpr size_t kBytesPerNameEdit = 4;
 
 // A printable, bounded form of a client-supplied name for messages and the log.
 std::string Printable(std::string_view name) {
@@ -34,6 +42,57 @@
     for (char c : name.substr(0, kMaxNameInMessage)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     if (name.size() > kMaxNameInMessage) out += "...";
     return out;
+}
+
+// ASCII lower case; every other byte stays as it is.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`, without regard to ASCII
+// case; `limit` + 1 when that takes more than `limit`.
+size_t EditsBetween(std::string_view from, std::string_view to, size_t limit) {
+    // The difference in length is the least number of edits, so a very long client-supplied name
+    // is turned away here, before any work that grows with it.
+    const size_t longer = std::max(from.size(), to.size());
+    const size_t shorter = std::min(from.size(), to.size());
+    if (longer - shorter > limit) return limit + 1;
+    // row[j]: the edits between the bytes of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this byte of `from`
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const bool same = Lower(from[i - 1]) == Lower(to[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The name of `served` closest to `name`, the first of equally close ones; empty when none is
+// close enough.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& served) {
+    const size_t limit = std::min(kMaxNameEdits, name.size() / kBytesPerNameEdit);
+    std::string closest;
+    size_t fewest = limit + 1;
+    for (const std::string& candidate : served) {
+        const size_t edits = EditsBetween(name, candidate, limit);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// "check_speling4" gives "Unknown function check_speling4, did you mean check_spelling4?".
+std::string UnknownFunctionMessage(std::string_view name, const std::vector<std::string>& served) {
+    std::string message = "Unknown function " + Printable(name);
+    const std::string closest = ClosestName(name, served);
+    if (!closest.empty()) message += ", did you mean " + closest + "?";
+    return message;
 }
 
 std::string ParseErrorMessage(const wire::RequestParseResult& parsed) {
@@ -135,7 +194,8 @@
 
 std::vector<std::string> RequestDispatcher::Functions() const {
     std::vector<std::string> names;
-    // std::map iterates in key order, so the names come out sorted by bytes.
+    // std::map iterates in key order, so the names come out sorted by bytes. ClosestName keeps
+    // the first of equally close names, so this order also settles which one is suggested.
     for (const auto& entry : functions_) names.push_back(entry.first);
     return names;
 }
@@ -148,7 +208,8 @@
         if (!parsed.ok()) return wire::BuildErrorAnswer(ParseErrorMessage(parsed));
         const auto found = functions_.find(parsed.call.function);
         if (found == functions_.end())
-            return wire::BuildErrorAnswer("Unknown function " + Printable(parsed.call.function));
+            return wire::BuildErrorAnswer(
+                UnknownFunctionMessage(parsed.call.function, Functions()));
         const Function& function = found->second;
         // The count must match exactly: get_syn_list with two parameters answers "Function
         // get_syn_list takes 1 parameters, not 2".
